When a vector kernel test fails on the guard zones or on logarithm accuracy, the output does not say where the fault lies. A guard failure reports just a false value, and an accuracy failure reports just the worst ulp count. Please make both failures point at the fault. A guard failure should tell how many guard bytes changed and where they lie relative to the floats. An accuracy failure should tell which element is worst, its input, the result and the expected value. The checks must stay as strict as they are, because what is missing is diagnosis, not coverage.

Two helpers in these tests work out exactly what went wrong and then discard it. `GuardsUntouched` scans all `total_` bytes, compares each guard byte with `kCanary`, and reduces the result to the bool `untouched`. `WorstUlp` visits every element, computes its distance from `ReferenceLnMul`, and returns the largest distance alone. The information a person needs is known inside each loop, but it is gone by the time the assertion prints.

The effect shows in what gtest can print. `EXPECT_TRUE(dst.GuardsUntouched())` can say that the value was false and nothing more. `EXPECT_LE(WorstUlp(src, dst, mul), 2)` can say, for example, that 3 is greater than 2. In `WithinTwoUlpOfTheLogarithm` the arrays hold a whole sweep of inputs in `xs`, so a bare 3 leaves the reader to instrument the test before the bad input is even known.

gtest already has the right vehicle, `testing::AssertionResult`, which carries a verdict together with a message. If `GuardsUntouched` returns one, its `EXPECT_TRUE` calls keep compiling and gain the message without being touched. The alternative is to stream extra text at each assertion, but then every call would need access to `front_` and the scan's findings, which belong inside `Placed`. For accuracy the function has to know the limit in order to give a verdict, so I replace `WorstUlp` with `WithinUlp`, which takes the limit as an argument, and both accuracy checks pass 2 as they do now.

For the guards I count the changed bytes and remember the first and last of them. Positions in `raw_` would mean little to a reader, because they include the front guard and the chosen offset. I therefore subtract `front_` and report positions from the first float. Bytes in the front zone come out negative, and bytes past the end start at the size of the float data. The subtraction has to be done in `int64_t`, since `size_t` would wrap for the front zone.

Take a destination of 8 floats at offset 4, with a kernel that wrongly stores a ninth float whose four bytes all differ from 0xA5. Here `front_` is 68 and `End()` is 100, so raw bytes 100 to 103 change. At present the assertion reports only false. With the new message it says that 4 guard bytes changed, from byte 32 to byte 35, counting from the first of the 8 floats. That is one float past the end, which points straight at the tail handling. A stray store just before the array would read as bytes -4 to -1 instead.

For accuracy, suppose element 7 has x = 2 with `mul` = 1 and the kernel's result is 3 ulp too high. Today the failure shows 3 against 2. The new message gives i=7, x=2, the distance 3 and the limit 2, followed by the result, about 0.69314736, and the wanted value, about 0.69314718. If several elements tie for the worst distance, the first is named, because a later one must be strictly greater to replace it.

The verdicts must not move. A guard check still fails as soon as one guard byte differs from the canary, and an accuracy check still passes exactly when the worst distance is at most 2. The skip for positive infinity stays, and so does its explanation in the comment. An empty array leaves the worst distance at 0, so it succeeds without reading an element for the message. The guard scan must also still finish between `VEC_TEST_UNPOISON` and `Poison()`. The message is built afterwards, but it uses only stored indices and reads no guard byte.

I do not plan a separate test for the wording. These helpers matter only when a kernel is wrong, and the existing assertions already exercise their success path. To check the failure path by hand, it is enough to change one guard byte or one result temporarily and read the output, confirming the sign of the byte positions and the index of the element.

@@ -110,16 +110,27 @@
   }
   void Set(size_t i, float v) { std::memcpy(raw_ + front_ + i * sizeof v, &v, sizeof v); }
 
-  bool GuardsUntouched() {
+  // A failure tells where the changed guard bytes lie. Positions count from
+  // the first float, so those in the front guard are negative.
+  testing::AssertionResult GuardsUntouched() {
     VEC_TEST_UNPOISON(raw_, total_);
-    bool untouched = true;
+    size_t changed = 0, first = 0, last = 0;
     for (size_t i = 0; i < total_; ++i) {
       const bool guard = i < front_ || i >= End();
-      if (guard && raw_[i] != kCanary)
-        untouched = false;
+      if (guard && raw_[i] != kCanary) {
+        if (changed == 0)
+          first = i;
+        last = i;
+        ++changed;
+      }
     }
     Poison();
-    return untouched;
+    if (changed == 0)
+      return testing::AssertionSuccess();
+    const auto fromFloats = [this](size_t i) { return int64_t(i) - int64_t(front_); };
+    return testing::AssertionFailure()
+           << changed << " guard byte(s) changed, from byte " << fromFloats(first) << " to byte "
+           << fromFloats(last) << ", counting from the first of the " << count_ << " float(s)";
   }
 
 private:
@@ -429,17 +440,29 @@
   return d < 0 ? -d : d;
 }
 
-// Every element's distance from the definition; +infinity (whose logarithm
-// the vector code does not produce, and no caller passes) is left out.
-int64_t WorstUlp(Placed& src, Placed& dst, float mul) {
+// Whether every element is at most limit ulp from the definition; a failure
+// names the worst one. +infinity (whose logarithm the vector code does not
+// produce, and no caller passes) is left out.
+testing::AssertionResult WithinUlp(const Placed& src, const Placed& dst, float mul,
+                                   int64_t limit) {
   int64_t worst = 0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < src.size(); ++i) {
     const float x = src.Get(i);
     if (std::isinf(x) && x > 0)
       continue;
-    worst = std::max(worst, UlpDistance(dst.Get(i), ReferenceLnMul(x, mul)));
-  }
-  return worst;
+    const int64_t distance = UlpDistance(dst.Get(i), ReferenceLnMul(x, mul));
+    if (distance > worst) {
+      worst = distance;
+      worstAt = i;
+    }
+  }
+  if (worst <= limit)
+    return testing::AssertionSuccess();
+  const float x = src.Get(worstAt);
+  return testing::AssertionFailure()
+         << "i=" << worstAt << " x=" << x << " is " << worst << " ulp off, limit " << limit
+         << ": got " << dst.Get(worstAt) << ", want " << ReferenceLnMul(x, mul);
 }
 
 TEST(vecLnReference, CephesIsALogarithm) {
@@ -499,7 +522,7 @@
         ASSERT_EQ(Bits(dst.Get(i)), Bits(ExpectedLnMul(src.Get(i), i, n, mul)))
             << "i=" << i << " x=" << src.Get(i);
       }
-      EXPECT_LE(WorstUlp(src, dst, mul), 2);
+      EXPECT_TRUE(WithinUlp(src, dst, mul, 2));
       EXPECT_TRUE(dst.GuardsUntouched());
       EXPECT_TRUE(src.GuardsUntouched());
       EXPECT_EQ(Snapshot(src), before);
@@ -529,7 +552,7 @@
     for (size_t i = 0; i < xs.size(); ++i)
       src.Set(i, xs[i]);
     GetParam().fn(src.data(), dst.data(), xs.size(), mul);
-    EXPECT_LE(WorstUlp(src, dst, mul), 2);
+    EXPECT_TRUE(WithinUlp(src, dst, mul, 2));
     EXPECT_TRUE(dst.GuardsUntouched());
   }
 }
